When HEDIT_SHOT_DIR names a directory that does not exist, PagesForTheEye passes but leaves no pictures behind. The directory should be created when missing, and the test should fail, naming the full path, if it cannot be created or a picture cannot be written.

PagesForTheEye is only useful for the files it leaves behind, yet at present it can pass without writing any. The comment at the top asks for an existing directory because save() does not make one, and nothing enforces that. In the loop, save() returns a bool that is discarded, so a missing directory, a read-only one or a full disk all end in a green test. Somebody who sets HEDIT_SHOT_DIR has asked for pictures, so a pass should mean that they were written.

I create the directory straight after the skip check with QDir().mkpath(dir), which also makes missing parents and returns true when the directory is already there. An alternative is to check only that the directory exists and fail otherwise, but that leaves the user with a manual step for no benefit. The mkpath result goes into ASSERT_TRUE, since without a directory no page can be saved. The save() result goes into EXPECT_TRUE instead, so that one picture that fails does not keep the remaining pages from being tried.

Take HEDIT_SHOT_DIR=out/pages where neither level exists. At present save() gets out/pages/page0.png, returns false, and the same happens for the other pages, so the test passes and the disk is unchanged. With the new lines both levels are created and page0.png to page4.png land there. If out/pages is a regular file, the test passes today as well, whereas mkpath now returns false and the test stops before the dialog opens.

A relative value such as out/pages is resolved against the working directory of the test process, which a test runner may set to something unexpected. For that reason both failure messages print the absolute path. The file names stay as they are, and an unset variable still skips the test before anything touches the disk, so ordinary runs do not create a directory. The comment that demands an existing directory becomes false and has to change too. I do not add a separate test for this, because the two checks sit in the test that needs them.

@@ -584,11 +584,16 @@
 // Pictures of the pages for looking at the layout: HEDIT_SHOT_DIR=dir.
 TEST_F(SettingsDialogTest, PagesForTheEye)
 {
-    // Without the variable the test counts as skipped and writes nothing. Set it to an existing
-    // directory, as save() does not make one.
+    // Without the variable the test counts as skipped and writes nothing. The directory may be
+    // missing; it is then made together with its parents.
     const QString dir = qEnvironmentVariable("HEDIT_SHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set HEDIT_SHOT_DIR to write the pictures";
+    const QDir shots(dir);
+    // save() does not make a directory, so this comes before the first picture. A failure stops
+    // the test, as no picture could be written then. The message gives the full path, because a
+    // relative one depends on where the test was started.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << qPrintable(shots.absolutePath());
     config.restoreWindowSize = true;
     config.textColor = clNavy;
     config.backColor = clYellow;
@@ -599,6 +604,9 @@
         // Gives the page just selected the chance to be laid out and painted before the picture is
         // taken. The index goes into the name, so the pages are written as page0.png to page4.png.
         QCoreApplication::processEvents();
-        dialog->grab().save(QDir(dir).filePath(QStringLiteral("page%1.png").arg(i)));
-    }
-}
+        const QString file = shots.absoluteFilePath(QStringLiteral("page%1.png").arg(i));
+        // save() reports a failure only by returning false, so without the check a missing picture
+        // would go unnoticed. The remaining pages are still tried.
+        EXPECT_TRUE(dialog->grab().save(file)) << "cannot write " << qPrintable(file);
+    }
+}
